The interstitial tests check the gap between limited requests only at its default length. When the SDK's own message ends the interstitial, they check it only after a close. The game can run with another gap, and an interstitial can also end by a click, a failure or the time limit, so a mistake in those cases would go unnoticed. Please let a test choose the length of the gap, and cover a shorter and a longer one. Also cover the gap after a click, a failure and the time limit, and show that a request refused for missing consent starts no gap. Existing checks must stay, and a chosen gap must not leak into other tests.

The fixture gives a test one way to end an interstitial by hand: `CloseInterstitial`, which sends "OnAdClose" to the wrapper and runs two frames so that the message is handled. That is enough for a gap that follows a close. A test that wants to end the interstitial with "OnAdClicked" or "OnFail" at a chosen moment has to write the send and the frames itself.

The length of the gap has no support in the fixture either. `DorvikInterVideo::interval` is a public static that starts at `kDefaultInterval`, 30 seconds, and the wrapper asks the parameter service for the real value when it is created. The ads fixture runs without that service, so every test works at 30 seconds. If the wrapper compared against the constant instead of the variable, tests at that length alone would still pass.

An example makes this concrete. Take a gap of 5 seconds, a close, and a limited request 5.5 seconds after it. The wrapper should accept that request, while a wrapper that used the constant would refuse it. With a gap of 60 seconds and a request 59 seconds after the close, the right answer is a refusal, and the constant would let the request pass. A value on each side of 30 therefore catches the mistake in both directions.

I set `interval` directly through a small helper, `MakeAdsHubWithGap`, which first makes the hub and then writes the gap. The order matters, because creating the wrapper puts the default gap in place and could overwrite a value written earlier. The other route is `GetIntervalFinished`, which takes the service's answer as text. That would bring the format of the answer into these tests, and it is a separate subject from how the gap is applied.

Because `interval` is static, it outlives the wrapper and the fixture object. Creating the next wrapper should restore the default, but I don't want the isolation of the tests to depend on that. `InterVideoTest` gets a `TearDown` that writes `kDefaultInterval` back and then calls `AdsFixture::TearDown`, so the server and the runtime are still shut down as before. The restore also happens when a check in the test has failed.

For the end messages I generalise the existing helper. `EndInterstitial` takes the message name, and `CloseInterstitial` becomes a call of it with "OnAdClose". The tests that close an interstitial keep their wording and their behaviour, including the two frames. Replacing `CloseInterstitial` everywhere would touch tests that have nothing to gain from it.

The test of the gap's length uses the pattern of a limited request, 1.5 seconds, then a close. One second before the gap is over, a limited request must leave `IsShowingAds` false, and 1.5 seconds later another must set it. With a gap of 5, those requests fall about 4 and 5.5 seconds after the close. The margins of one second and half a second are far larger than a frame, so neither the extra frame in the helper nor rounding to whole frames can change the answer. I don't test the exact boundary, because nothing here depends on which side it falls.

The test of the end messages loops over "OnAdClose", "OnAdClicked" and "OnFail" with a gap of 5. It must tell a gap counted from the end apart from one counted from the request or the showing. It therefore lets the interstitial run for 7 seconds, which is longer than the gap. The SDK is asked 1 second after the request, so at the end message 7 seconds have passed since the request and 6 since the showing, and a gap counted from either would already be over. A refusal 4 seconds after the end can then come only from the end itself. The first request is an unlimited one, so the test also doesn't depend on the earlier request having asked for the gap.

The failure case rests on a reading of the wrapper that I consider safe. Its `lastPlayTime` is described as the time of the last request, showing or end, and a failure is reported through the same pair of end and outcome flags as a close. A failed interstitial is therefore an end like any other, and the next limited one has to wait. If someone later decides that failures should not count, this test will make that a deliberate choice.

The time limit is the remaining kind of end. The existing test already reaches the moment 121 seconds after the request, where the callback has received false, so I add a limited request there instead of waiting through another two minutes of frames. The wrapper was still showing at 119 seconds, so at most 2 seconds have passed since the end, and the default gap of 30 must refuse the request. Counted from the request, the gap would be long over. The refused request passes the same `results`, so the later check that `results.got` has exactly one entry also shows that this refusal calls nothing back.

The missing consent is the opposite case. The request is answered with false at once, and no interstitial ever starts, so there is no end to count from. After the 2 seconds that the test already waits, I switch `usePrivacy` off, which makes the consent count as given, and send a limited request. It must set `IsShowingAds`. If the refused request had been recorded as the last one, only 2 of the 30 seconds would have passed and this request would be refused.

In both loops `NextCase` gives each round a fresh runtime and the hub is made anew, so an interstitial scheduled at the end of one round can't block the next. `SCOPED_TRACE` names the gap or the message when a check fails. The opening comment should also say that whatever ends the interstitial starts the gap and that a test may set its length. Everything here stays within the tests, and the wrapper needs no change.

@@ -2,8 +2,8 @@
  * Follows an interstitial from request to end: the wrapper is marked as showing at once, the SDK
  * is asked a second later, and an end message or the time limit frees the wrapper and calls the
  * requester back. Requests made with the last argument true must also respect the gap since the
- * previous end. The tests move game time by frames and send the SDK's end messages themselves or
- * script them beforehand.
+ * previous end, whatever ended it; a test may set the length of that gap. The tests move game time
+ * by frames and send the SDK's end messages themselves or script them beforehand.
  */
 #include "AdsFixture.h"
 
@@ -12,13 +12,27 @@
 
 class InterVideoTest : public AdsFixture {
 protected:
-    // Ends the interstitial in progress the way the SDK does: its close, handled at the next frame.
-    static void CloseInterstitial() {
+    void TearDown() override {
+        // The gap is static and outlives the wrapper, so a test that set its own must not leave it
+        // to the next test.
+        DorvikInterVideo::interval = DorvikInterVideo::kDefaultInterval;
+        AdsFixture::TearDown();
+    }
+    // The hub with a gap other than the default, in seconds. Making the wrapper sets the default
+    // gap, so the chosen one goes in afterwards.
+    void MakeAdsHubWithGap(float gap) {
+        MakeAdsHub();
+        DorvikInterVideo::interval = gap;
+    }
+    // Ends the interstitial in progress the way the SDK does: one of its end messages, handled at
+    // the next frame.
+    static void EndInterstitial(const char* message) {
         // A message waits for the next frame, so frames must run before a test may look at its
         // effect.
-        Send(DorvikInterVideo::kObjectName, "OnAdClose");
+        Send(DorvikInterVideo::kObjectName, message);
         Frames(2);
     }
+    static void CloseInterstitial() { EndInterstitial("OnAdClose"); }
 };
 
 constexpr const char* kLimited = "game_jl";
@@ -89,6 +103,25 @@
     EXPECT_EQ(results.got.size(), 1u) << "a refusal calls nothing back";
 }
 
+TEST_F(InterVideoTest, TheGapIsAsLongAsTheWrapperIsSetTo) {
+    // One gap is shorter than the default and one longer, so a wrapper that kept to the default
+    // would fail both.
+    for (float gap : {5.0f, 60.0f}) {
+        SCOPED_TRACE(gap);
+        NextCase();
+        MakeAdsHubWithGap(gap);
+        ads().PlayInterstitialAds(kLimited, {}, true);
+        Seconds(1.5);
+        CloseInterstitial();
+        Seconds(gap - 1);
+        ads().PlayInterstitialAds(kLimited, {}, true);
+        EXPECT_FALSE(inter().IsShowingAds) << "refused one second before the gap is over";
+        Seconds(1.5);
+        ads().PlayInterstitialAds(kLimited, {}, true);
+        EXPECT_TRUE(inter().IsShowingAds) << "passes once the gap is over";
+    }
+}
+
 TEST_F(InterVideoTest, ARequestWhileOneIsScheduledIsRefused) {
     MakeAdsHub();
     ads().PlayInterstitialAds(kFree, {}, false);
@@ -121,6 +154,26 @@
     EXPECT_TRUE(inter().IsShowingAds);
 }
 
+TEST_F(InterVideoTest, TheGapStartsAtTheEndWhicheverMessageBringsIt) {
+    constexpr float gap = 5;
+    for (const char* message : {"OnAdClose", "OnAdClicked", "OnFail"}) {
+        SCOPED_TRACE(message);
+        NextCase();
+        MakeAdsHubWithGap(gap);
+        ads().PlayInterstitialAds(kFree, {}, false);
+        // The interstitial lasts longer than the gap, so a gap counted from its request or its
+        // showing would be over when the message comes.
+        Seconds(gap + 2);
+        EndInterstitial(message);
+        Seconds(gap - 1);
+        ads().PlayInterstitialAds(kLimited, {}, true);
+        EXPECT_FALSE(inter().IsShowingAds) << "refused within the gap after the end";
+        Seconds(1.5);
+        ads().PlayInterstitialAds(kLimited, {}, true);
+        EXPECT_TRUE(inter().IsShowingAds) << "passes once the gap is over";
+    }
+}
+
 TEST_F(InterVideoTest, AnSdkThatNeverEndsTheInterstitialFreesTheWrapperAfterTheTimeLimit) {
     MakeAdsHub();
     Results results;
@@ -129,6 +182,10 @@
     EXPECT_TRUE(inter().IsShowingAds);
     Seconds(2);
     EXPECT_EQ(results.got, std::vector<bool>{false});
+    // The time limit is an end as well: it came at most 2 s ago, although the request is 121 s
+    // back.
+    ads().PlayInterstitialAds(kLimited, results.Record(), true);
+    EXPECT_FALSE(inter().IsShowingAds) << "refused within the gap after the time limit";
     // The whole gap passes before the late close arrives, so the next limited request could be
     // refused only if that close had restarted the gap.
     Seconds(DorvikInterVideo::kDefaultInterval + 1);
@@ -147,6 +204,11 @@
     EXPECT_EQ(results.got, std::vector<bool>{false});
     Seconds(2);
     EXPECT_EQ(Count("ShowInterstitial game_yxz"), 0);
+    // With the switch off the consent counts as given. Only 2 s have passed, so a gap started by
+    // the refused request would still be running.
+    hub->usePrivacy = false;
+    ads().PlayInterstitialAds(kLimited, {}, true);
+    EXPECT_TRUE(inter().IsShowingAds) << "a request refused for the consent starts no gap";
 }
 
 } // namespace
